The edge snap benchmark only ever measures square blocks, because one number sets both the width and the height of its input. A brush stroke can just as well need a long, thin area, and the numbers say nothing about how the pipeline copes with one. Please also measure wide and tall blocks that have the same output area as the 512 x 512 case, for the library, the library on one thread and the reference. The width and height should be readable in the result names. The existing square benchmarks must keep their names and their input.

The limit sits in the constructor of `Block`. It takes a single `size` and sets `w(size)`, `h(size)` and `stride(size + 24)`, so no caller can ask for a width that differs from the height. Both `BM_EdgeSnapLibrary` and `BM_EdgeSnapReference` build their block from `state.range(0)` alone, and the registrations pass single values such as 512 and 2048. Every result is therefore a result for a square.

That is a real gap for this pipeline. It blurs along x and along y, and those two passes touch memory differently: one walks along a row, the other steps from row to row. The library also runs in parallel, probably by splitting the rows among threads, so a block with few rows may offer less work to share than a block with many. A square sits in the middle of both effects and can hide a slowdown at either end.

The calls being timed need nothing new. `ComputeEdgeSnapData` already receives `block.w`, `block.h` and `block.stride` as separate arguments, and `reference.Compute` receives the same. The input contract is also stated per dimension: the image holds w + 24 columns and h + 24 rows. Only the construction of the block ties the two sides together, so the constructor becomes `Block(int width, int height)`, with `stride(width + 24)`.

The simplest route for the benchmarks would be to give the existing functions a second argument. I decide against it because the arguments are part of the name that the benchmark library prints. `Arg(512)` would have to become a pair, and anyone who compares new numbers with saved ones, or filters by name, would lose the match. Reading an optional second argument inside the same function is no better, since `state.range(1)` is only valid when the registration supplies that argument.

Instead I move the timed bodies into `RunLibrary` and `RunReference`, which take the block from their caller. `BM_EdgeSnapLibrary` and `BM_EdgeSnapReference` stay as thin functions that build a square, and `BM_EdgeSnapLibraryShape` and `BM_EdgeSnapReferenceShape` build a block from two arguments. Both kinds then go through the same measuring code, so a difference between a square and a strip cannot come from two loops that have drifted apart. `BM_EdgeSnapLibraryOneThread` keeps calling `BM_EdgeSnapLibrary`, and `BM_EdgeSnapLibraryOneThreadShape` follows the same pattern with its own `global_control`.

The one-thread variant matters here more than it might seem. If a wide block is slower than its transpose with all threads but not with one, the cause is likely to be how the work is divided. If the gap remains on one thread, the memory access pattern is the better suspect. Without that variant, the shaped results would show a gap but give little help in explaining it.

For the shapes I choose 2048 x 128 and 4096 x 64, each with its transpose. All four have 262144 output pixels, exactly as many as 512 x 512, so `SetRate` counts the same 0.262 MP per iteration. The input is not equal, though, because the border of 24 columns and rows weighs more on a thin block. The square reads 536 x 536 = 287296 pixels, 2048 x 128 reads 2072 x 152 = 314944, and 4096 x 64 reads 4120 x 88 = 362560. A thin block should therefore show a somewhat lower rate even if nothing is wrong. A shape and its transpose read the same number of pixels, so that pair is the fair comparison, and the comment at the registrations should say so.

Two inputs show the effect. With `Arg(512)`, the present constructor gives w = 512, h = 512 and a stride of 536, and `Block(512, 512)` gives exactly the same values, so the square input does not change. For a 2048 x 128 area, the nearest thing available today is `Arg(2048)`, which builds 2048 x 2048 and so has 16 times the output. With `Args({2048, 128})`, the new code gives w = 2048, h = 128 and a stride of 2072.

The test pattern needs a second look on thin blocks. The disc's squared radius is limited by `cols * rows / 10`, which is 31494 for 2048 x 128, a radius of about 177 pixels. Half the input height is only 76 rows, so the disc is cut off at the top and bottom and appears as a band with curved sides. It still supplies hard edges, so I leave the formula alone; changing it would risk altering the square input too. The comment there speaks of "size 512", which no longer fits a block with two sides, so I reword it and mention the cut.

For the names I use `ArgNames({"w", "h"})`, so a result reads `w:2048/h:128` and nobody has to remember which number comes first. The new registrations keep `UseRealTime()` and microseconds, like the present ones, because the same reason applies: the library's work may run on other threads. The existing registrations stay as they are. One visible effect is that an unfiltered run takes longer, as does a filter on `BM_EdgeSnapLibrary`, which also matches the new names.

There is no assertion to add, since this program measures and does not check results. What is worth confirming is that the list of benchmarks still contains every old name, and that the twelve new entries appear with their width and height. It is also worth checking that the `MP/s` counter agrees with 0.262 MP divided by the reported time for each of them, which would catch a repeated dimension in the block.

@@ -1,4 +1,5 @@
-// Throughput of the edge snap pipeline against the plain reference, in output megapixels per second.
+// Throughput of the edge snap pipeline against the plain reference, in output megapixels per second,
+// for square blocks and for wide and tall ones.
 
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
@@ -22,7 +23,7 @@
 
   // The input has 24 more columns and rows than the w x h output, all filled by the same pattern;
   // stride counts pixels, so each row is stride * 4 bytes.
-  explicit Block(int size) : w(size), h(size), stride(size + 24) {
+  Block(int width, int height) : w(width), h(height), stride(width + 24) {
     bytes.resize(std::size_t(stride) * (h + 24) * 4);
     // A fixed seed gives every Block of one size the same bytes, so the library and the reference
     // get identical input.
@@ -37,8 +38,9 @@
         // Hard edges: 37 x 53 pixel cells turn red on every fifth diagonal.
         if ((col / 37 + row / 53) % 5 == 0) r = 220, g = 60, b = 40;
         const int dx = col - cols / 2, dy = row - rows / 2;
-        // A blue disc around the centre; for size 512 (cols = rows = 536) its squared radius is
-        // below 28729, about 170 pixels.
+        // A blue disc around the centre; for a 512 x 512 block (cols = rows = 536) its squared
+        // radius is below 28729, about 170 pixels. Long, thin blocks cut it off at their long
+        // sides, which leaves a band with curved ends.
         if (dx * dx + dy * dy < cols * rows / 10) b = 230;
         unsigned char* p = &bytes[(std::size_t(row) * stride + col) * 4];
         auto clamp = [](int v) { return static_cast<unsigned char>(v < 0 ? 0 : v > 255 ? 255 : v); };
@@ -53,14 +55,14 @@
 };
 
 void SetRate(benchmark::State& state, const Block& block) {
-  // Output pixels per iteration (w * h, for example 0.262 MP at 512) summed over all iterations;
-  // kIsRate divides the sum by the elapsed time.
+  // Output pixels per iteration (w * h, for example 0.262 MP at 512 x 512 and at 2048 x 128) summed
+  // over all iterations; kIsRate divides the sum by the elapsed time.
   state.counters["MP/s"] = benchmark::Counter(double(state.iterations()) * block.w * block.h * 1e-6,
                                               benchmark::Counter::kIsRate);
 }
 
-void BM_EdgeSnapLibrary(benchmark::State& state) {
-  Block block(int(state.range(0)));
+// Times the library on a block of any shape.
+void RunLibrary(benchmark::State& state, Block& block) {
   auto compute = [&block] {
     ComputeEdgeSnapData(block.w, block.h, block.bytes.data(), block.stride, block.snapX.data(), block.w,
                         block.snapY.data(), block.w);
@@ -73,6 +75,18 @@
   SetRate(state, block);
 }
 
+void BM_EdgeSnapLibrary(benchmark::State& state) {
+  const int size = int(state.range(0));
+  Block block(size, size);
+  RunLibrary(state, block);
+}
+
+// The Shape benchmarks take the output width and height as two arguments.
+void BM_EdgeSnapLibraryShape(benchmark::State& state) {
+  Block block(int(state.range(0)), int(state.range(1)));
+  RunLibrary(state, block);
+}
+
 void BM_EdgeSnapLibraryOneThread(benchmark::State& state) {
   // Caps the scheduler at one thread while the call runs, for comparison with the unrestricted
   // run.
@@ -80,8 +94,13 @@
   BM_EdgeSnapLibrary(state);
 }
 
-void BM_EdgeSnapReference(benchmark::State& state) {
-  Block block(int(state.range(0)));
+void BM_EdgeSnapLibraryOneThreadShape(benchmark::State& state) {
+  tbb::global_control oneThread(tbb::global_control::max_allowed_parallelism, 1);
+  BM_EdgeSnapLibraryShape(state);
+}
+
+// Times the reference on a block of any shape.
+void RunReference(benchmark::State& state, Block& block) {
   edge_snap_reference::EdgeSnapReference reference;
   auto compute = [&] {
     reference.Compute(block.w, block.h, block.bytes.data(), block.stride, block.snapX.data(), block.w,
@@ -95,10 +114,37 @@
   SetRate(state, block);
 }
 
+void BM_EdgeSnapReference(benchmark::State& state) {
+  const int size = int(state.range(0));
+  Block block(size, size);
+  RunReference(state, block);
+}
+
+void BM_EdgeSnapReferenceShape(benchmark::State& state) {
+  Block block(int(state.range(0)), int(state.range(1)));
+  RunReference(state, block);
+}
+
 // Real time is measured because the library's work may run on other threads than the benchmark's
 // own.
 BENCHMARK(BM_EdgeSnapLibrary)->Arg(64)->Arg(256)->Arg(512)->Arg(2048)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EdgeSnapReference)->Arg(64)->Arg(256)->Arg(512)->Arg(2048)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EdgeSnapLibraryOneThread)->Arg(512)->Arg(2048)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// Wide and tall blocks with the output area of 512 x 512. Their 24 extra columns and rows make the
+// input larger than the square's (2072 x 152 against 536 x 536 pixels), so compare a shape with its
+// transpose first: those two have equal input and output areas.
+BENCHMARK(BM_EdgeSnapLibraryShape)
+    ->ArgNames({"w", "h"})
+    ->Args({2048, 128})->Args({128, 2048})->Args({4096, 64})->Args({64, 4096})
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EdgeSnapReferenceShape)
+    ->ArgNames({"w", "h"})
+    ->Args({2048, 128})->Args({128, 2048})->Args({4096, 64})->Args({64, 4096})
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EdgeSnapLibraryOneThreadShape)
+    ->ArgNames({"w", "h"})
+    ->Args({2048, 128})->Args({128, 2048})->Args({4096, 64})->Args({64, 4096})
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
